When the account server, event collector or picture gallery throws a standard exception while handling a request, the client gets no reply, which looks like a connection fault made on purpose. Answer with status 500 and the reason, note the request as failed in the log, and keep reporting the reason on standard error.

The `answer` function picks the service for a path: `/events` returns the serialized log, `/graphql` goes to `answerAccount` and `/v1/produce` goes to `answerEvent`. No exception is caught along the way, so whatever a service throws leaves `answer`. `WebServer` documents that a request whose handler throws is not answered and that the reason goes to standard error. That is a poor outcome here, because the sandbox also drops and resets connections on purpose. Someone testing a client probably cannot tell an internal failure from a configured fault without watching the sandbox's terminal.

I want the handling inside `answer`, because `WebServer` has neither the log nor the routes. I keep the `/events` branch in front of the `try`, since reading the log must leave it unchanged and a failed read should not be noted either. The remaining routes move into `answerService`, so one handler covers all of them and I need no separate `try` for each service. Catching `std::exception` gives me a reason to show through `what()`. The project's own `Error` type probably derives from it, but this still has to be checked; anything that does not derive from it keeps propagating as it does now.

Suppose a POST to `/graphql` makes `answerAccount` throw a `std::runtime_error` with the text `no such picture`. At present the exception escapes and the client receives no response. With the handler in place, the client receives status 500 with the body `The sandbox failed to answer: no such picture`, followed by a newline. The log gets a request with the outcome `failed`, and standard error gets `sandbox: /graphql: no such picture`. A request for `/events` still returns the log contents as JSON.

Because the exception no longer reaches the server, `answer` has to write to standard error itself, or that report would be lost. The 500 is an ordinary `Response`, so any configured fault probably applies to it as it does to other answers. If noting the failure throws as well, that second exception still escapes to the server, which is acceptable. A test needs a service that throws after the sandbox has started, and it should pin down the status, the reason in the body and the `failed` outcome.

@@ -3,6 +3,8 @@
 #include "sandbox/Sandbox.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <exception>
+#include <iostream>
 
 #include "sandbox/EventLog.hpp"
 #include "sandbox/EventRefusal.hpp"
@@ -106,6 +108,20 @@
         const std::string_view path = request.path();
         // Reading the log is not itself noted, so reading it leaves it unchanged.
         if (path == "/events") return {.body = boost::json::serialize(log_.contents())};
+        try {
+            return answerService(request);
+        } catch (const std::exception& error) {
+            // The server leaves a request unanswered when its handler throws, which a client cannot
+            // tell from a fault made on purpose. A 500 with the reason can be told apart.
+            std::cerr << "sandbox: " << path << ": " << error.what() << std::endl;
+            log_.noteRequest(request, {}, "failed");
+            return textResponse(500, "The sandbox failed to answer: " + std::string(error.what()) + "\n");
+        }
+    }
+
+    // Every path but "/events". What a service throws is left to answer.
+    Response answerService(const Request& request) {
+        const std::string_view path = request.path();
         if (path == "/graphql") return answerAccount(request);
         if (path == "/v1/produce") return answerEvent(request);
         // Starts as 404 and is replaced for pictures and for "/". The final status is logged as
